InvariantViolation is least helpful on the tables it exists to catch. It stops at the first broken rule and names at most a node index. When two nodes link to each other, its walk never ends, so the test run crashes without any message. A broken table should yield a readable report: each violation on its own line, with the stored values or node numbers concerned. Only a NodeCount beyond the table's room may end the check early. InOrder should finish on any table, listing a node at most once. Sound tables must still give an empty string and the same walk.

InvariantViolation checks the table that a conversion leaves, and today each of its checks is a return. The first broken rule therefore decides the whole answer. The text is a fixed phrase, followed inside the node loop by " at node " and the index. Whoever reads a failure learns that node 2 has a bad right child, but not which index that child field holds, nor whether anything else is wrong.

The more serious problem is the walk after the loop. The comment there says that children point strictly downwards or upwards, so the walk ends. That conclusion is wrong. The loop compares a left child with its own node and a right child with its own node, and those two comparisons can both hold while two nodes point at each other.

A small table shows it. Take Root 2 and NodeCount 3. Node 1 is a sign with RightChild 2, node 2 is an operator with LeftChild 1 and RightChild 3, and node 3 is a plain number. Node 1's right child is above it and node 2's left child is below it, and each kind has the children it needs, so the loop finds nothing. InOrder then enters node 2, goes left to node 1, goes right to node 2 again, and repeats this until the stack is exhausted.

So a parser bug that links two nodes in a ring would end the test process instead of failing a check. The fuzz harness also calls InvariantViolation, on a table it reuses, and there a crash inside the checker would look like a crash of the program under test. A checker for broken data has to survive that data.

I fix termination in InOrder itself rather than only guarding its call in InvariantViolation, because InOrder is a public helper that a test can call directly. It gets one mark per node slot and does not enter a marked node again. The recursion is then at most as deep as the number of nodes in use. Marking only the nodes on the current path would also break rings, but a node shared by several parents would still be walked once per parent, and that can multiply along a chain of shared nodes.

InOrder also has to refuse an index beyond the nodes in use. At present it reads Nodes at whatever index a link holds, and TNodeIndex can hold values above MaxNodes. I bound the walk by the smaller of NodeCount and MaxNodes. The size of the array alone would prevent a bad read, but slots above NodeCount keep nodes from earlier conversions. Following their old links could make a node look reachable when it is not.

Entering each node once has a consequence for the checker. In the ring example the walk now yields 1, 2, 3, which is exactly the order of a sound table, so the walk alone would miss the fault. I therefore count links as well: Root is one link, and so is each child field. In that example node 2 is linked by Root and by node 1, so the report is "nodes linked more than once: 2".

The count and the walk complement each other. Counting finds a node with two parents or a link back to an ancestor, but it does not prove that a node hangs below Root. The walk answers that, so I list the indices missing from it. The remaining question is whether the visited indices ascend, which std::is_sorted answers. If the order ascends, no node is missing and none is entered twice, the walk is exactly 1 to NodeCount, which is what the present comparison against k + 1 and the size check establish together.

The strictness for sound tables does not change. If today's walk visits 1 to NodeCount once each, every node is reached by exactly one link, no node is missing and the order ascends. The report stays empty, so the tests that expect "" from InvariantViolation still hold. For such a table InOrder also returns the same vector, because no mark and no bound ever stops it.

To report everything, I collect the violations in one string, separated by line breaks. The function still returns a std::string and empty still means sound, so the signature stays as it is. Returning a vector would be slightly tidier, but it would alter the declaration and every caller for little gain. The existing phrases stay recognisable, apart from the combined "Root or NodeCount out of range", which splits into two messages so that it says which one is wrong, and the reachability sentence, which now lists the nodes.

One check must still return at once. If NodeCount exceeds MaxNodes, the loop would read past the array, so that check moves to the front and reports the count. A Root above NodeCount no longer has to stop anything, because both the link count and the walk ignore such an index. Its line shows both Root and NodeCount, as does the one for a Root that disagrees with an empty table.

Continuing after a violation raises the question of follow-up messages. The rules after "unknown kind" depend on Branches being 0, 1 or 2. With Branches 3 and no right child, the missing-operand rule would also fire on an accepted text, although nobody can say what such a node needs. So I skip the remaining rules for that node. The child comparisons come earlier and do not depend on the kind, so they still run.

The node text shows Branches and both children, since those fields decide most of the rules. It adds Value only when Branches is 0. NewNode leaves Value for its caller to set, so an operator in a reused slot may probably carry an old number, and printing it would mislead. As a second example, take the table for 1+2 with node 2's RightChild wrongly set to 1. Today the answer is just "right child not above its node at node 2". Afterwards that line continues with "(branches 2, left 1, right 1)", and two more lines say that node 1 is linked more than once and that node 3 is not reachable from Root. Together they show that one link went to the wrong operand.

Tests should build these tables by hand, because a correct parser should not produce them. The ring should return the single line about node 2, and InOrder should give 1, 2, 3 for it. The misdirected operand should give its three lines in that order. A Root above NodeCount should be reported together with the unreachable nodes, and a NodeCount of 101 should give only its own message. I also want to check how the fuzz harness prints the violation, since the text can now span several lines.

@@ -10,6 +10,8 @@
 #include "DrawTree.h"
 #include "ListNodes.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -36,12 +38,17 @@
 
 std::vector<int> InOrder(const NodeTable& table) {
     std::vector<int> order;
+    // A broken table can link back to a node that is still being walked, so each node is entered
+    // only once. Links past the nodes in use are not followed: the slots there hold old nodes.
+    const TNodeIndex last = std::min(table.NodeCount, MaxNodes);
+    std::array<bool, MaxNodes + 1> entered{};
     // The lambda calls itself, so it needs a named std::function type; a plain auto variable could
     // not be used in its own initializer.
     const std::function<void(TNodeIndex)> walk = [&](TNodeIndex index) {
-        if (index == 0) {
+        if (index == 0 || index > last || entered[index]) {
             return;
         }
+        entered[index] = true;
         walk(table.Nodes[index].LeftChild);
         order.push_back(index);
         walk(table.Nodes[index].RightChild);
@@ -50,60 +57,116 @@
     return order;
 }
 
+namespace {
+
+// A node with the fields the rules are about: "node 2 (branches 2, left 1, right 3)".
+std::string Described(int index, const TNode& node) {
+    std::string text = "node " + std::to_string(index) + " (branches " +
+                       std::to_string(node.Branches) + ", left " + std::to_string(node.LeftChild) +
+                       ", right " + std::to_string(node.RightChild);
+    // In any other kind of node, Value may be left over from an earlier conversion.
+    if (node.Branches == 0) {
+        text += ", value " + std::to_string(node.Value);
+    }
+    return text + ")";
+}
+
+// "1, 3, 4"
+std::string Listed(const std::vector<int>& nodes) {
+    std::string text;
+    for (const int node : nodes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(node);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string InvariantViolation(const NodeTable& table) {
+    // Ends the check at once, because NodeCount bounds the indices read from Nodes below.
+    if (table.NodeCount > MaxNodes) {
+        return "NodeCount out of range: " + std::to_string(table.NodeCount);
+    }
+    // Every other violation adds a line, and the check goes on.
+    std::string report;
+    const auto violated = [&](const std::string& what) {
+        report += (report.empty() ? "" : "\n") + what;
+    };
+    const std::string counters = ": Root " + std::to_string(table.Root) + ", NodeCount " +
+                                 std::to_string(table.NodeCount);
     if ((table.Root == 0) != (table.NodeCount == 0)) {
-        return "Root is 0 exactly when there are no nodes";
-    }
-    // Comes before the loop, because NodeCount bounds the indices read from Nodes there.
-    if (table.Root > table.NodeCount || table.NodeCount > MaxNodes) {
-        return "Root or NodeCount out of range";
-    }
+        violated("Root is 0 exactly when there are no nodes" + counters);
+    }
+    if (table.Root > table.NodeCount) {
+        violated("Root out of range" + counters);
+    }
+    // How many links lead to each node, Root being one; slot 0 counts the absent children.
+    std::array<int, MaxNodes + 1> links{};
+    const auto countLink = [&](TNodeIndex target) {
+        if (target <= table.NodeCount) {
+            ++links[target];
+        }
+    };
+    countLink(table.Root);
     for (int i = 1; i <= table.NodeCount; ++i) {
         const TNode& node = table.Nodes[i];
-        const std::string at = " at node " + std::to_string(i);
+        const std::string at = " at " + Described(i, node);
+        countLink(node.LeftChild);
+        countLink(node.RightChild);
         // Nodes are numbered in text order, so a left operand has a lower index than its operator
         // and a right one a higher index. For 1+2 the operator is node 2, with children 1 and 3.
         if (node.LeftChild != 0 && node.LeftChild >= i) {
-            return "left child not below its node" + at;
+            violated("left child not below its node" + at);
         }
         if (node.RightChild != 0 && (node.RightChild <= i || node.RightChild > table.NodeCount)) {
-            return "right child not above its node" + at;
+            violated("right child not above its node" + at);
         }
         if (node.Branches > 2) {
-            return "unknown kind" + at;
+            violated("unknown kind" + at);
+            // The rules below depend on the kind.
+            continue;
         }
         if (node.Branches < 2 && node.LeftChild != 0) {
-            return "left child on a number or sign" + at;
+            violated("left child on a number or sign" + at);
         }
         if (node.Branches == 0 && node.RightChild != 0) {
-            return "right child on a number" + at;
+            violated("right child on a number" + at);
         }
         if (node.Branches == 2 && node.LeftChild == 0) {
-            return "operator without left operand" + at;
+            violated("operator without left operand" + at);
         }
         // A set ErrorFlag excuses only a missing right operand; an operator needs its left one in
         // either case.
         if (!table.ErrorFlag && node.Branches != 0 && node.RightChild == 0) {
-            return "operand missing although the text was accepted" + at;
+            violated("operand missing although the text was accepted" + at);
         }
         if (node.Branches == 0 && node.Value < 0) {
-            return "negative number" + at;
-        }
-    }
-    // Children point strictly downwards or upwards, so the walk ends; it
-    // visits 1..NodeCount in order exactly when every node is reachable once.
+            violated("negative number" + at);
+        }
+    }
+    // The rules above let a ring pass: node 1 with right child 2, and node 2 with left child 1.
+    // InOrder enters a node only once, so a second link to it shows in the count alone.
     const std::vector<int> order = InOrder(table);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k] != static_cast<int>(k) + 1) {
-            return "in-order walk does not visit the nodes in text order";
-        }
-    }
-    // The loop above compares only what was visited. With three nodes and a walk of 1, 2 it finds
-    // nothing wrong, and the size tells that node 3 was left out.
-    if (order.size() != table.NodeCount) {
-        return "not every node is reachable from Root";
-    }
-    return "";
+    std::vector<int> shared;
+    std::vector<int> unreached;
+    for (int i = 1; i <= table.NodeCount; ++i) {
+        if (links[i] > 1) {
+            shared.push_back(i);
+        }
+        if (std::find(order.begin(), order.end(), i) == order.end()) {
+            unreached.push_back(i);
+        }
+    }
+    if (!shared.empty()) {
+        violated("nodes linked more than once: " + Listed(shared));
+    }
+    if (!unreached.empty()) {
+        violated("nodes not reachable from Root: " + Listed(unreached));
+    }
+    if (!std::is_sorted(order.begin(), order.end())) {
+        violated("in-order walk does not visit the nodes in text order: " + Listed(order));
+    }
+    return report;
 }
 
 namespace {
